Stopping the simulated radio should not have to wait for its reply latency. Today the wait before a reply, and the gap around a stray line, run to their end even after the stop descriptor has become readable. When several commands arrive in one read, every one of them is still answered first, each with its full latency. With a long latency the simulator therefore looks hung when it is told to quit. A stop should end such a wait at once and leave the queued commands unanswered. A command already begun should still reach the radio's memory and the command hook.

Run receives the stop descriptor and polls it together with the terminal's master side, but only at the top of its loop. Once a read has delivered bytes, the loop over m_lines.Feed calls Answer for every completed line and looks at nothing else. Inside Answer the waiting is done by Pause, which is a clock_nanosleep that is resumed on EINTR. Neither place can notice a stop, so a stop request waits for whatever the batch still has to do.

The cost grows with latencyMs and with the number of lines in one read. Suppose latencyMs is 2000, baud is 0, there are no line faults, and a client writes "FL\r" ten times in one go. That is 30 bytes, which fits the 512-byte buffer, so one read may return all of it. If the stop arrives 500 ms after the first pause begins, the present code still sleeps ten times 2000 ms. Run returns about 19.5 seconds after it was told to stop. Both callers, the built-in radio and the stand-alone program, pass a stop descriptor to Run and are exposed to this delay whenever a latency is set.

Two things have to change. The pauses must wake up when the stop descriptor becomes readable, and the line loop must check for a stop before it begins the next line. Only the first would leave a burst with zero latency running to its end. Only the second would still leave one full latency to wait out, and that single wait can be the whole complaint when latencyMs is large.

The awkward part is getting the descriptor to the pauses. It is a parameter of Run, while the pauses sit in Answer, whose declared signature takes just the line. I want to keep this inside the implementation and leave the class declaration alone. So the descriptor goes into a thread_local variable, t_stopFd, which a small scope object sets when Run starts and restores on each way out. A plain static would be wrong, because two servers on two threads would overwrite each other's descriptor. Answer runs on the thread of the Run that calls it, so thread_local matches the real lifetime.

The other route is to move the waiting out of Answer into Run. I reject it because the order inside Answer matters: the hook runs once the radio has taken the command in, and before the latency and the reply. The stray carriage return also has its own wait ahead of the command being processed. Splitting that sequence across two functions would need more state than the one descriptor, and it would be easier to get wrong.

Pause becomes a loop around poll with a steady_clock deadline, and it returns false when a stop cut it short. The remaining time is rounded up to whole milliseconds, so the pause does not end early. A signal that interrupts poll just leads to another turn with the time that is left, which keeps today's EINTR behaviour. latencyMs is unsigned while poll takes an int, so the timeout is capped at INT_MAX and a longer wait simply takes another turn. The default of -1 for the descriptor is safe as well, because poll ignores negative descriptors and the call then acts as a plain sleep.

When a pause is cut short, Answer has to decide what becomes of the current command. It has already been logged and counted by m_settings.faults.Next(), so dropping it halfway would leave the log and the memory disagreeing. I therefore let it finish its work on the radio side: IgnoreWrite still counts it, m_radio still takes it in unless the fault plan silences it, and the hook still runs. Only the output is suppressed. If the stop comes during the stray line's latency, the stray carriage return is not sent either.

Answer must not return false in that case, because false means that the fault plan hung up the line, and Run turns it into End::HungUp. It returns true instead. The stop descriptor is only waited on and never read by the server, so it is still readable when control returns to Run. Either the check before the next line or the poll at the top of the loop then sees it, and the caller gets End::Stopped. A planned hang-up on a command whose wait was cut short does not happen, which seems right, since the stop came first.

With the new lines the first example ends differently. The first pause returns false after about 500 ms, Answer leaves without sending, and the check before the second line returns End::Stopped. Nine lines are never begun. As a second case, take a latency of 500 ms and a command with a stray line, with the stop arriving after 100 ms. Today the code waits 500 ms, sends "\r", waits another 500 ms and sends the reply. Afterwards it sends neither, but the command has still changed the memory and the hook has run.

One wait stays as it is. m_port.Send paces its bytes when baud is set, and a reply that is already going out is sent to its end. On a slow line that probably means up to the duration of one reply. Cutting replies into pieces would depend on how Send handles bytes that nobody takes, so I leave that out.

Without a stop, nothing should look different to a client. The pauses last as long as before, to within a millisecond or so of rounding, and the bytes and their order are unchanged. The only extra work is one poll with a zero timeout per line.

A test should use a long latency, send several commands in one write, make the stop descriptor readable from the hook of the first one, and check that Run returns End::Stopped well within one latency. It should also check that the hook ran exactly once and that no reply was sent. A second case should stop during the latency of a stray line on a write command, then check that the written record is in the radio's memory. A third should combine a hang-up with an interrupted wait and expect End::Stopped, not End::HungUp.

@@ -4,12 +4,15 @@
 #include "simport.h"
 
 #include <poll.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -21,10 +24,46 @@
 // on its own.
 constexpr unsigned StrayLineGapMs = 20;
 
-void Pause(unsigned milliseconds)
+// The stop descriptor of the Run() at work on this thread, for the pauses
+// inside Answer(). poll() passes over -1, so without a Run() a pause is a
+// plain sleep.
+thread_local int t_stopFd = -1;
+
+// Sets the descriptor above for as long as Run() serves, whichever way it
+// ends.
+class StopScope
 {
-    timespec delay{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &delay, &delay) == EINTR) {
+public:
+    explicit StopScope(int stopFd) : m_outer(std::exchange(t_stopFd, stopFd)) {}
+    ~StopScope() { t_stopFd = m_outer; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    const int m_outer;
+};
+
+// Whether we are told to stop, waiting up to `timeoutMs` for it. The
+// descriptor is not read, so whoever asks next gets the same answer.
+bool StopRequested(int timeoutMs)
+{
+    pollfd stop{t_stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, timeoutMs) > 0 && (stop.revents & POLLIN);
+}
+
+// Waits out the time; false, at once, when told to stop meanwhile.
+bool Pause(unsigned milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return true;
+        // A wait cut short by a signal, or too long for poll()'s int, goes
+        // on in the next turn.
+        if (StopRequested(static_cast<int>(std::min<long long>(left, INT_MAX))))
+            return false;
     }
 }
 
@@ -37,6 +76,7 @@
 
 SimServer::End SimServer::Run(int stopFd, std::string* error)
 {
+    const StopScope stopScope(stopFd);
     bool clientAway = false;
     for (;;) {
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {m_port.MasterFd(), POLLIN, 0}};
@@ -68,9 +108,13 @@
             *error = "the pseudo-terminal failed";
             return End::Failed;
         }
-        for (const std::string& line : m_lines.Feed(std::string_view(bytes, static_cast<std::size_t>(got))))
+        for (const std::string& line : m_lines.Feed(std::string_view(bytes, static_cast<std::size_t>(got)))) {
+            // Lines not yet begun when told to stop stay unanswered.
+            if (StopRequested(0))
+                return End::Stopped;
             if (!Answer(line))
                 return End::HungUp;
+        }
     }
 }
 
@@ -81,12 +125,16 @@
         std::fflush(m_settings.log);
     }
     const SimFaults::Decision decision = m_settings.faults.Next();
+    // A stop during a pause ends it: the command is still taken in, but
+    // nothing more goes out for it. We return true then, because the line
+    // was not hung up; Run() sees the stop for itself.
+    bool stopped = false;
     if (decision.strayLine) {
-        if (m_settings.latencyMs)
-            Pause(m_settings.latencyMs);
-        m_port.Send("\r", m_settings.baud);
-        if (!m_settings.latencyMs)
-            Pause(StrayLineGapMs);
+        stopped = m_settings.latencyMs && !Pause(m_settings.latencyMs);
+        if (!stopped) {
+            m_port.Send("\r", m_settings.baud);
+            stopped = !m_settings.latencyMs && !Pause(StrayLineGapMs);
+        }
     }
     const bool lost = m_settings.faults.IgnoreWrite(line);
     std::string reply;
@@ -102,10 +150,12 @@
     }
     if (m_hook)
         m_hook(line);
+    if (stopped)
+        return true;
     if (decision.reply != SimFaults::Reply::Silent) {
         reply = SimFaults::Shape(decision, std::move(reply));
-        if (m_settings.latencyMs)
-            Pause(m_settings.latencyMs);
+        if (m_settings.latencyMs && !Pause(m_settings.latencyMs))
+            return true;
         m_port.Send(reply, m_settings.baud);
     }
     if (decision.hangUpAfter) {
